When more runs are asked for at once than orders has file descriptors for, it exits with "cannot make a pipe for a run", and the results of the runs already made are lost. It should go on with as many runs at a time as its descriptors allow, and each run should still have descriptors of its own to work with. If orders really cannot go on, because a run cannot be started or waited for, the message and status stay as they are, but the helpers still at work must be ended and collected before it exits.

Apart from plan.runs, the number of runs going at once is bounded only by plan.jobs. The loop in run_all calls start_helper until live.size() reaches that number, and each helper it starts costs us one descriptor for as long as it lives, the read end of its pipe. While a helper is being started we need two, because pipe2 hands out both ends before we close the write end. A large enough plan.jobs therefore runs into the limit on open descriptors, whatever the demo is.

When that happens, pipe2 fails with EMFILE and start_helper calls fail, which says why and exits with status_failed. Nothing is wrong with the demo, and nothing is wrong with the helpers already working. Everything counted into the tally so far is thrown away, although waiting for one helper to end would free the descriptor we lack.

Let me take a limit of 32 descriptors with 4 in use before the first run, plan.jobs at 40 and plan.runs at 100. With 26 helpers alive, 30 descriptors are taken and pipe2 still gets its two, so the 27th helper starts. With 27 alive, 31 are taken, only one is free, and pipe2 fails. Today orders ends there with "cannot make a pipe for a run: Too many open files". What I want is for 27 to become the number of runs going at once. As soon as one ends, 30 descriptors are taken, two are free, and the next pipe fits again.

That example also shows why the number can simply be lowered and left there. The same sum holds each time a helper ends, so going back to 27 works, while trying for a 28th would fail in the same way every time. I keep the bound in a local variable of run_all, room, which starts at plan.jobs and drops to live.size() when start_helper reports that there is no descriptor for another. The alternative is to leave the loop and try again after every await, but that repeats a call that is bound to fail. Raising the limit with setrlimit is another possibility, but the demos would probably inherit the changed limit, and they are meant to run as from a fresh shell.

Going on is not enough by itself, because the helper is a fork of us without an exec. It gets a copy of every read end in live, and O_CLOEXEC does nothing for it. In the example, the 27th helper is forked with all 32 descriptors taken and closes only fds[0], so it has one free descriptor for its whole run. It needs pipes of its own to read the demo's output, so its run would probably be judged as failed for a reason that has nothing to do with the demo. Closing the other helpers' read ends in the child brings it down to 5 descriptors: the 4 from before and the write end of its own pipe.

I limit the waiting to EMFILE on purpose. That limit belongs to each process, so once the inherited read ends are closed, the helpers do not share our shortage. EAGAIN from fork and ENFILE from pipe2 are different, because they usually mean that the user or the whole system has run out. The demos fork too, and under such a shortage their own forks would fail, and the report would then blame the demo for it. A clear failure of orders is better than a misleading verdict, so those errors stay fatal.

EMFILE with no helper alive must stay fatal as well. Then nothing of ours will ever end and give a descriptor back, and lowering room to zero would keep the outer loop from ending by itself, since started would still be below plan.runs. So start_helper answers false only if live is not empty, which also means that room is at least 1 whenever it is lowered.

The fatal cases have a weakness of their own. The header promises that no helper, nor any process of a run, is left once run_all is done, yet fail exits at once from start_helper and from await while helpers may still be alive. They probably ask for a signal when their parent dies, but nobody waits for that to take effect, so the shell prompt can be back while demos are still being killed. The same thing can be done in order: SIGTERM to each helper, then a waitpid for each, then the message.

Ctrl-C already needs the first half of that, since run_all sends SIGTERM to each live helper when a stop is first seen, and take already has the second half in its close and waitpid. I give each half a small function and use both from the new failure path, so that there is one way to end a helper and one way to collect it. The waitpid there also goes on after EINTR, which costs nothing and keeps a signal from leaving a zombie behind.

The error number needs some care. Between the failing call and the message there are now kill, close and waitpid, and any of them can overwrite errno. The failure path therefore takes the number as an argument, and the text before it as a plain const char pointer, so that building a string cannot disturb errno first. The wording and status_failed stay exactly as they are. What a user notices in these cases is that orders exits slightly later, after its helpers.

For callers, run_all keeps its signature and the meaning of its result. Two programs call it, and one of them ignores what it returns, so a new kind of return value for the shortage would not have reached both. When descriptors suffice, room stays at plan.jobs and the loop starts the same number of helpers as before. The lowered number is not announced, because it changes only how long the runs take, not what they show, and a message could land in the middle of the progress line on descriptor 2.

A test should run orders under a low soft limit on descriptors, such as 32, with more jobs than fit, and check that every planned run is counted and that none failed for lack of descriptors. The second check matters because it is the one that fails if the helpers keep the inherited read ends. Another test could lower the limit so far that not even the first pipe can be made, and check that the old message and status 125 still come. The fork failure with helpers alive is harder to provoke reliably, since it depends on the user's process limit, so I would check by hand that no process is left after it.

@@ -180,25 +180,63 @@
 	std::string text;
 };
 
-Helper
-start_helper(const Tally &t, const Plan &plan)
+// Has every helper end, each taking its run along.
+void
+stop_all(const std::vector<Helper> &live)
+{
+	for (const auto &h : live)
+		kill(h.pid, SIGTERM);
+}
+
+// Closes a helper's pipe and waits until the helper has ended.
+void
+collect(const Helper &h)
+{
+	close(h.fd);
+	while (waitpid(h.pid, nullptr, 0) < 0 && errno == EINTR)
+		;
+}
+
+// We cannot go on, for err: says so and exits, once no helper, nor any
+// process of a run, is left.
+[[noreturn]] void
+give_up(const std::vector<Helper> &live, const char *what, int err)
+{
+	stop_all(live);
+	for (const auto &h : live)
+		collect(h);
+	fail(status_failed, std::string(what) + ": " + std::strerror(err));
+}
+
+// Starts a helper on a run and adds it to live; false if those there
+// leave us too few descriptors for another: one of them must end first.
+bool
+start_helper(const Tally &t, const Plan &plan, std::vector<Helper> &live)
 {
 	int fds[2];
 	pid_t parent = getpid();
 
-	if (pipe2(fds, O_CLOEXEC) != 0)
-		fail(status_failed, std::string("cannot make a pipe for a run: ") +
-		    std::strerror(errno));
+	if (pipe2(fds, O_CLOEXEC) != 0) {
+		// This limit is each process's own, so the runs do not
+		// suffer from it as they would from a lack of processes.
+		if (errno == EMFILE && !live.empty())
+			return false;
+		give_up(live, "cannot make a pipe for a run", errno);
+	}
 	pid_t pid = fork();
 	if (pid < 0)
-		fail(status_failed, std::string("cannot start a run: ") +
-		    std::strerror(errno));
+		give_up(live, "cannot start a run", errno);
 	if (pid == 0) {
 		close(fds[0]);
+		// The other helpers' pipes are ours to read: kept open here,
+		// they could leave too few descriptors for the run.
+		for (const auto &h : live)
+			close(h.fd);
 		helper(t, plan, fds[1], parent);
 	}
 	close(fds[1]);
-	return {pid, fds[0], {}};
+	live.push_back({pid, fds[0], {}});
+	return true;
 }
 
 // Reads what a helper has written; once it has all, counts its run in,
@@ -214,8 +252,7 @@
 	}
 	if (n < 0 && errno == EINTR)
 		return false;
-	close(h.fd);
-	waitpid(h.pid, nullptr, 0);
+	collect(h);
 	Judged j;
 	if (!decode(h.text, j)) {
 		if (stopped)
@@ -287,8 +324,7 @@
 	if (poll(p.data(), p.size(), wait_ms) < 0) {
 		if (errno == EINTR)
 			return;
-		fail(status_failed, std::string("cannot wait for the runs: ") +
-		    std::strerror(errno));
+		give_up(live, "cannot wait for the runs", errno);
 	}
 	signalfd_siginfo info;
 	if (p[live.size()].revents &&
@@ -308,18 +344,24 @@
 {
 	std::vector<Helper> live;
 	int started = 0;
+	// How many runs may go at once: fewer than asked for if our
+	// descriptors do not suffice.
+	auto room = static_cast<std::size_t>(plan.jobs);
 	Progress progress(plan.progress, plan.runs);
 	Stops s = watch_stops();
 
 	while ((!s.stopped() && started < plan.runs) || !live.empty()) {
-		for (; !s.stopped() && started < plan.runs && live.size() <
-		    static_cast<std::size_t>(plan.jobs); started++)
-			live.push_back(start_helper(t, plan));
+		while (!s.stopped() && started < plan.runs &&
+		    live.size() < room) {
+			if (start_helper(t, plan, live))
+				started++;
+			else
+				room = live.size();
+		}
 		bool was_stopped = s.stopped();
 		await(t, live, s, progress.wait_ms());
 		if (s.stopped() && !was_stopped)
-			for (const auto &h : live)
-				kill(h.pid, SIGTERM);
+			stop_all(live);
 		progress.update(t.runs);
 	}
 	progress.clear();
